UpdateDriverForPlugAndPlayDevicesA can record the wrong install section when a models line in the INF lists compatible ids after its hardware id. Today those ids all count the same, so a line that merely names a device's id as compatible can beat the line written for that device. Windows ranks a match on the models line's hardware id above a match on its compatible ids. We want that ranking here, even when the hardware-id match is on a later id of the device. A device's own hardware ids must still come before its compatible ids, and the set of devices that get a driver must not change.

BestDriver walks the device's ids in order and, for each id, goes through every models line and every field from index 1 upwards. The first field that equals the id decides, and the line's field 0 becomes the install section. In a models line, field 1 is the hardware id the line is written for, and the fields from index 2 are compatible ids. The loop treats index 1 and index 2 alike, so it loses the distinction that the INF author made.

The simplest failure needs only one device id. Take a device whose hardware id is USB\VID_1&PID_2 and an INF with two models lines in this order. The first is InstallA, USB\VID_1&PID_3, USB\VID_1&PID_2, and the second is InstallB, USB\VID_1&PID_2. The present loop reaches the first line, finds the id at index 2 and returns InstallA. The second line names the device as its hardware id but is never examined. If the two lines are swapped, the answer becomes InstallB, so the result depends on line order where it should depend on match quality.

Line order is not the whole problem. Suppose the device reports USB\VID_1&PID_2&REV_0100 and then USB\VID_1&PID_2 as hardware ids, InstallA lists the REV_0100 id as a compatible id, and InstallB has the plain id as its hardware id. The outer loop finishes the first device id before it tries the second, so InstallA wins whichever line comes first. Windows puts a match between two hardware ids in the best rank range, and a match that involves a compatible id on either side ranks below it. InstallB is therefore the right answer.

I want four searches, tried from best to worst: device hardware ids against the line's hardware id, device hardware ids against the line's compatible ids, device compatible ids against the line's hardware id, and device compatible ids against the line's compatible ids. The first search that finds anything decides. Within one search the present tie-break stays: the device's earliest id wins, and for one id the first line in section order wins.

A smaller fix would keep the outer loop over ids and make two passes over the lines for each id, index 1 first and the later fields second. That repairs the first example but not the second, because the REV_0100 id would still settle on InstallA before the plain id is tried. Another option is to compute a numeric rank for every match and keep the lowest. It would work, but the rank would never leave this function, and ordered searches state the same preference without inventing numbers.

The searches need to know which device ids are hardware ids, and DeviceIdsLocked currently joins both properties into one vector. It should return the two lists separately in a small DeviceIds struct. It still reads both properties in one call, so the loop over the records can go on calling it under the same lock guard. Nothing else about how the ids are read has to change.

The other user of the joined vector is the loop that selects the targets, where a device qualifies if any of its ids equals the HardwareId argument without regard to case. That rule has to keep covering both lists, since a caller may pass a compatible id such as USB\CLASS_01. A Contains member on DeviceIds that checks both lists expresses this. It also replaces the inner loop and its break, so a device is still added at most once.

The set of devices that get a driver stays the same. The four searches together compare exactly the pairs of device id and line field that the single loop compares now, so BestDriver returns std::nullopt in the same cases as before. Only the choice between several matching lines can differ. An INF whose models lines carry just a hardware id gives the same section as today, because only the searches against index 1 can match and they keep the order of the device ids.

Short lines need care with the bounds. A line with only an install section has no field 1, so the end of the hardware range must be the smaller of 2 and the field count. For compatible ids the range starts at 2 and runs to the field count, which is empty for a line with one or two fields. A match implies that an index of at least 1 exists, so reading field 0 for the section remains safe. std::min and std::any_of come from the standard algorithm header, which the file should include itself.

Tests should pin down both examples and expect InstallB, the first one with the lines in either order. Another case should give a device a hardware id that matches only a line's compatible id, and a compatible id that matches another line's hardware id, and expect the first of those lines, because the device's hardware ids still come first. The section can be read back through ReadDeviceRecord as installSection. The setup command passes INSTALLFLAG_FORCE and its call needs no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 // newdev's UpdateDriverForPlugAndPlayDevicesA: installs an INF's driver on every present device
 // that has the given hardware or compatible id.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/device_records.h"
@@ -45,23 +46,55 @@
   std::string installSection;
 };
 
-// The INF's best driver for a device: the models line whose ids hold the device's earliest id
-// (hardware ids first, then compatible ids).
-std::optional<ChosenDriver> BestDriver(const InfDocument& inf, const std::vector<std::string>& deviceIds) {
-  auto sections = ModelsSections(inf);
-  for (const std::string& id : deviceIds)
+// The ids a device reports, each list in the device's own order.
+struct DeviceIds {
+  std::vector<std::string> hardware;
+  std::vector<std::string> compatible;
+
+  // Whether either list holds the id, given in lower case.
+  bool Contains(const std::string& lowerId) const {
+    auto same = [&](const std::string& id) { return Lower(id) == lowerId; };
+    return std::any_of(hardware.begin(), hardware.end(), same) ||
+           std::any_of(compatible.begin(), compatible.end(), same);
+  }
+};
+
+// The ids of a models line: its hardware id follows the install section, and any compatible ids
+// follow the hardware id.
+enum class ModelIds { kHardware, kCompatible };
+
+bool LineHasId(const InfDocument& inf, const InfLine& line, ModelIds which, const std::string& lowerId) {
+  const bool hardware = which == ModelIds::kHardware;
+  const size_t end = hardware ? std::min<size_t>(line.fields.size(), 2) : line.fields.size();
+  for (size_t i = hardware ? 1 : 2; i < end; ++i)
+    if (Lower(inf.Substitute(line.fields[i])) == lowerId) return true;
+  return false;
+}
+
+// The first models line that holds the earliest possible of these device ids among its ids of one kind.
+std::optional<ChosenDriver> FirstMatch(const InfDocument& inf, const std::vector<const InfSection*>& sections,
+                                       const std::vector<std::string>& deviceIds, ModelIds which) {
+  for (const std::string& id : deviceIds) {
+    const std::string lowerId = Lower(id);
     for (const InfSection* section : sections)
       for (const InfLine& line : section->lines)
-        for (size_t i = 1; i < line.fields.size(); ++i)
-          if (Lower(inf.Substitute(line.fields[i])) == Lower(id))
-            return ChosenDriver{inf.Substitute(line.fields[0])};
+        if (LineHasId(inf, line, which, lowerId)) return ChosenDriver{inf.Substitute(line.fields[0])};
+  }
   return std::nullopt;
 }
 
-std::vector<std::string> DeviceIdsLocked(const DeviceRecord& record) {
-  std::vector<std::string> ids = MultiSzStringsLocked(record, SPDRP_HARDWAREID);
-  for (const std::string& id : MultiSzStringsLocked(record, SPDRP_COMPATIBLEIDS)) ids.push_back(id);
-  return ids;
+// The INF's best driver for a device, ranked as Windows does: the device's hardware ids before its
+// compatible ids, and for each of the two a line's hardware id before a line's compatible ids.
+std::optional<ChosenDriver> BestDriver(const InfDocument& inf, const DeviceIds& device) {
+  const auto sections = ModelsSections(inf);
+  for (const auto* deviceIds : {&device.hardware, &device.compatible})
+    for (ModelIds which : {ModelIds::kHardware, ModelIds::kCompatible})
+      if (auto driver = FirstMatch(inf, sections, *deviceIds, which)) return driver;
+  return std::nullopt;
+}
+
+DeviceIds DeviceIdsLocked(const DeviceRecord& record) {
+  return {MultiSzStringsLocked(record, SPDRP_HARDWAREID), MultiSzStringsLocked(record, SPDRP_COMPATIBLEIDS)};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -90,17 +123,13 @@
   std::vector<std::pair<std::shared_ptr<DeviceRecord>, std::optional<ChosenDriver>>> targets;
   const std::string wanted = Lower(HardwareId);
   for (const auto& record : AllDeviceRecords()) {
-    std::vector<std::string> ids;
+    DeviceIds ids;
     {
       std::lock_guard guard(Lock());
       if (!record->present) continue;
       ids = DeviceIdsLocked(*record);
     }
-    for (const std::string& id : ids)
-      if (Lower(id) == wanted) {
-        targets.emplace_back(record, BestDriver(inf, ids));
-        break;
-      }
+    if (ids.Contains(wanted)) targets.emplace_back(record, BestDriver(inf, ids));
   }
   if (targets.empty()) return Fail(ERROR_NO_SUCH_DEVINST);
 
